The tests for answer size bounds only try sizes far from the limits. A page bound could fall to 4 MB, or the error bound rise to 90 KB, and every row would still pass. The `loads` expectation is also ignored for room lists, pages of messages and sent messages.

Pin the page, single-record and error bounds to the byte: an answer of exactly the bound loads, one byte more is refused. Do the same for a configured `listAnswerLimit`, including an error under a list bound smaller than the error's own. Also check which bound `answerLimit()` picks for typical calls. Keep all present cases.

The size rules for answers come in four kinds: room lists and sync pages, other pages, single records, and error objects. `boundsFollowTheAnswerKind` is the test that separates these kinds, but its rows sit far away from the limits they are meant to guard. I want the test to say where each limit is, not merely that there is one somewhere.

The error rows show the gap well. One adds 10,000 bytes of padding and expects the code and message to reach the caller. The other adds 100,000 bytes and expects only the status. `kErrorAnswerLimit` is 65,536, so a bound of 90,000 would satisfy both rows just as well. The same holds for messages: the page that loads is about 3.6 MB and the one that is refused is about 20 MB, while `kPageAnswerLimit` is 16,777,216. A sent message is tried only at about 3 MB, against a limit of 2,097,152.

A second weakness is that the `loads` column is mostly decoration. The "rooms" branch always demands `rooms.ok()`, and the padded "page" branch and the "send" branch always demand `invalidResponse(500)`. Only the error branch reads the column. If I add a page row that expects success, the present branch fails it even when the client rightly loads the page, so rows at the limit need branches that honour their expectation first.

The third awkward point is the meaning of `padding`. It counts the filler bytes and not the answer, so the size on the wire also depends on the small object around the filler. That is harmless at 20 MB, but useless when one byte decides the outcome. Padding 0 in a "page" row moreover selects a quite different case, the 150 long messages, which is easy to misread.

I therefore make the column the size of the whole answer and build the body with a small helper, `paddedTo`. It takes a complete JSON object, drops its closing brace, adds a "pad" string and closes the object again, choosing the filler so that the result has exactly the requested number of bytes. Working in bytes matters, because the Korean text in these bodies takes several bytes per character in UTF-8. A `QByteArray` already counts that way, so the helper needs no special case.

For the error object the effect is concrete. With a size of 65,536 the server declares `Content-Length: 65536`, which does not exceed the bound, and the caller gets `ChatAPIError(400, "bad", ...)` with its message. With 65,537 the bound is exceeded by one byte, and the caller gets `invalidResponse(400)`. Under the present rows neither size is tried, so a comparison that wrongly refuses an answer of exactly the limit goes unnoticed.

The successful kinds work alike. A page of 16,777,216 bytes holding an empty `messages` list and filler must load as an empty list, and one of 16,777,217 must end in `invalidResponse(500)`. A sent message gets the same pair around `kSingleAnswerLimit`. In these branches one optional error, `tooLarge`, is empty when the row loads, and each branch compares both the error and `ok()` with the row, so the column finally decides.

The 3.6 MB page builds its own body from 150 messages, so it cannot take a size from the table. I give it its own call name, "longest", instead of recognising it by a zero. Its size column stays 0 and has no effect there. The case itself remains, since it shows that a realistic page of escaped text decodes, which filler cannot show.

The room list needs another approach. Its default bound is 128 MiB, and sending that twice to prove one byte is wasteful. `ChatClientOptions::listAnswerLimit` exists for this kind of test, and the file already has `kLoweredListLimit` at 4 MiB. A separate client with that option can be tested at 4,194,304 and 4,194,305 bytes. I call `request()` without authorisation there, because it returns the raw body of a 2xx answer. No sign-in is needed, and the test can check that the full body arrives unchanged.

That slot scripts two answers for the same path: the one that is a byte too large stays for good, and the one of exactly the bound is registered after it for a single use. The scripted server tries the newest rule first, so the first request gets the answer that fits and the second gets the larger one. Running it for both the room list and the sync page confirms that both calls follow the option.

An error has one more rule worth pinning. `receiveAnswer` documents its error bound as `kErrorAnswerLimit`, or the call's own limit when that is smaller. With `listAnswerLimit` set to 1024, an error of 1,024 bytes on a sync call must still give its code, while one of 1,025 must be known by its status alone. Without the smaller-limit rule the second would decode, because it is far below 65,536 bytes.

What remains is the choice of bound, which `answerLimit()` makes from the method and path. It is public and returns a number, so asking it directly is cheaper than sending megabytes for each endpoint. I check the two large lists, two ordinary pages, one user, and POST calls to the room and message paths. Those POST checks matter most, since the same path carries a list for a GET and a single record for a POST.

I considered putting every combination through the server instead, but this mostly repeats the transfer of large bodies. I also considered tightening the cut-off check for endless answers. That test must allow for bytes already sitting in socket buffers, so it cannot be exact, and a tighter factor would probably make it fragile. Answers with a declared length are the right place for precision.

All of this rests on behaviour that the client already documents: an answer is refused when it holds more than its bound, so equality is allowed. Extra keys such as "pad" already pass through decoding for room lists and errors, and message records are probably read with the same tolerance. The largest new transfer is about 16 MB over loopback, less than the existing 20 MB rows, so the running time should grow only modestly.

@@ -5,7 +5,8 @@
  * QCoro::waitFor() when calls must overlap, and then checks the recorded method, target, headers
  * and body along with the client's session state. The slots cover header rules, one refresh and
  * retry after a 401, refusals and transport failures, a single refresh shared by concurrent calls,
- * size bounds by answer kind, redirects, deadlines, and changing calls that must go out only once.
+ * size bounds by answer kind, exact to the byte, redirects, deadlines, and changing calls that must
+ * go out only once.
  */
 #include "ApiTestSupport.h"
 
@@ -32,8 +33,18 @@
         .toUtf8();
 }
 
+// Extends a JSON object with a "pad" string, so that the whole object holds exactly `size` bytes.
+// The size must leave room for the object itself and an empty "pad".
+QByteArray paddedTo(QByteArray object, qint64 size)
+{
+    object.chop(1); // the closing brace
+    object += ",\"pad\":\"";
+    const QByteArray end = "\"}";
+    return object + QByteArray(size - object.size() - end.size(), 'x') + end;
+}
+
 // 4 MiB. It becomes listAnswerLimit in endlessAnswerIsCutOff, and it is the bound checked for the
-// list and error-page rows there.
+// list and error-page rows there. The list rows of loweredListBoundIsExact use it too.
 constexpr qint64 kLoweredListLimit = 4 * 1024 * 1024;
 
 } // namespace
@@ -516,6 +527,62 @@
         QCOMPARE(m_client->hasSession(), signedIn);
     }
 
+    // Method and path together choose the bound: a GET of a list may bring a large answer, while a
+    // POST to the same path answers with one record.
+    void answerLimitFollowsMethodAndPath()
+    {
+        const QString get = QStringLiteral("GET");
+        const QString post = QStringLiteral("POST");
+        const ChatPath sync = ChatPath::sync(QStringLiteral("x"));
+        const ChatPath messages = ChatPath::messages(wireId(kRoom));
+        QCOMPARE(m_client->answerLimit(get, ChatPath::conversations()), kListAnswerLimit);
+        QCOMPARE(m_client->answerLimit(get, sync), kListAnswerLimit);
+        QCOMPARE(m_client->answerLimit(get, messages), kPageAnswerLimit);
+        QCOMPARE(m_client->answerLimit(get, ChatPath::friendRequests()), kPageAnswerLimit);
+        QCOMPARE(m_client->answerLimit(get, ChatPath::me()), kSingleAnswerLimit);
+        QCOMPARE(m_client->answerLimit(post, ChatPath::conversations()), kSingleAnswerLimit);
+        QCOMPARE(m_client->answerLimit(post, messages), kSingleAnswerLimit);
+    }
+
+    void loweredListBoundIsExact_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("bound"); // listAnswerLimit of the row's client
+        QTest::newRow("room list") << "/v1/conversations" << 200 << kLoweredListLimit;
+        QTest::newRow("sync page") << "/v1/sync" << 200 << kLoweredListLimit;
+        // A call's bound below kErrorAnswerLimit holds for its errors too.
+        QTest::newRow("error under a smaller bound") << "/v1/sync" << 400 << qint64(1024);
+    }
+
+    // An answer of exactly the configured list bound arrives whole; one byte more is refused.
+    void loweredListBoundIsExact()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(qint64, bound);
+        IsolatedOptions isolated;
+        isolated.options.listAnswerLimit = bound;
+        ChatClient client(m_server->baseUrl(), isolated.options);
+        const QByteArray object = R"({"code":"bad","message":"x"})";
+        const QByteArray full = paddedTo(object, bound);
+        // The full answer is spent by the first request; the second gets the larger one.
+        m_server->onJson("GET", path, status, paddedTo(object, bound + 1));
+        m_server->onJson("GET", path, status, full, 1);
+        const ChatPath call = path == u"/v1/sync" ? ChatPath::sync(QStringLiteral("x"))
+                                                  : ChatPath::conversations();
+        const auto fits = await(client.request(QStringLiteral("GET"), call, std::nullopt, false));
+        const auto past = await(client.request(QStringLiteral("GET"), call, std::nullopt, false));
+        if (status == 200) {
+            QVERIFY(fits.ok());
+            QVERIFY(*fits.value == full);
+            QCOMPARE(past.apiError, ChatAPIError::invalidResponse(500));
+        } else {
+            QCOMPARE(fits.apiError, ChatAPIError(status, "bad", "x"));
+            QCOMPARE(past.apiError, ChatAPIError::invalidResponse(status));
+        }
+    }
+
     void endlessAnswerIsCutOff_data()
     {
         QTest::addColumn<QString>("path");
@@ -557,17 +624,22 @@
     void boundsFollowTheAnswerKind_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<int>("padding"); // bytes added to an otherwise small answer
+        QTest::addColumn<qint64>("size"); // bytes of the whole answer; unused by "longest"
         QTest::addColumn<bool>("loads");
-        // With padding 0, a "page" row goes to the branch that builds 150 long messages instead of
-        // padding.
-        QTest::newRow("page of messages, 3.6 MB") << "page" << 0 << true;
+        // "longest" builds its page from 150 long messages instead of padding a small answer.
+        QTest::newRow("page of messages, 3.6 MB") << "longest" << qint64(0) << true;
         // Past a page's bound and well within a room list's.
-        QTest::newRow("room list, 20 MB") << "rooms" << 20'000'000 << true;
-        QTest::newRow("page of messages, 20 MB") << "page" << 20'000'000 << false;
-        QTest::newRow("one sent message, 3 MB") << "send" << 3'000'000 << false;
-        QTest::newRow("error object, 10 KB") << "error" << 10'000 << true;
-        QTest::newRow("error object, 100 KB") << "error" << 100'000 << false;
+        QTest::newRow("room list, 20 MB") << "rooms" << qint64(20'000'000) << true;
+        QTest::newRow("page of messages, 20 MB") << "page" << qint64(20'000'000) << false;
+        QTest::newRow("page of messages, at its bound") << "page" << kPageAnswerLimit << true;
+        QTest::newRow("page of messages, a byte more") << "page" << kPageAnswerLimit + 1 << false;
+        QTest::newRow("one sent message, 3 MB") << "send" << qint64(3'000'000) << false;
+        QTest::newRow("one sent message, at its bound") << "send" << kSingleAnswerLimit << true;
+        QTest::newRow("one sent message, a byte more") << "send" << kSingleAnswerLimit + 1 << false;
+        QTest::newRow("error object, 10 KB") << "error" << qint64(10'000) << true;
+        QTest::newRow("error object, 100 KB") << "error" << qint64(100'000) << false;
+        QTest::newRow("error object, at its bound") << "error" << kErrorAnswerLimit << true;
+        QTest::newRow("error object, a byte more") << "error" << kErrorAnswerLimit + 1 << false;
     }
 
     // A page may be large where one record may not: a sent message's answer of a page's size is
@@ -576,22 +648,28 @@
     void boundsFollowTheAnswerKind()
     {
         QFETCH(QString, call);
-        QFETCH(int, padding);
+        QFETCH(qint64, size);
         QFETCH(bool, loads);
         signIn();
-        // Closes an object whose final brace was left off, adding a "pad" string of padding bytes.
-        // With 20,000,000, the answer is about 20 MB.
-        const QByteArray pad = ",\"pad\":\"" + QByteArray(padding, 'x') + "\"}";
+        // The error of a success answer past its bound; none when the row's answer loads.
+        const auto tooLarge
+            = loads ? std::nullopt : std::optional(ChatAPIError::invalidResponse(500));
         if (call == u"rooms") {
-            m_server->onJson("GET", "/v1/conversations", 200, R"({"conversations":[])" + pad);
+            m_server->onJson("GET", "/v1/conversations", 200,
+                             paddedTo(R"({"conversations":[]})", size));
             const auto rooms = await(m_client->conversations());
-            QVERIFY2(rooms.ok(), qPrintable(rooms.apiError ? rooms.apiError->message : QString()));
-            QVERIFY(rooms.value->isEmpty());
-        } else if (call == u"page" && padding > 0) {
-            m_server->onJson("GET", "/v1/conversations/", 200, R"({"messages":[])" + pad);
+            QVERIFY2(rooms.ok() == loads,
+                     qPrintable(rooms.apiError ? rooms.apiError->message : QString()));
+            QCOMPARE(rooms.apiError, tooLarge);
+            QVERIFY(!loads || rooms.value->isEmpty());
+        } else if (call == u"page") {
+            m_server->onJson("GET", "/v1/conversations/", 200,
+                             paddedTo(R"({"messages":[]})", size));
             const auto page = await(m_client->messages(kRoom));
-            QCOMPARE(page.apiError, ChatAPIError::invalidResponse(500));
-        } else if (call == u"page") {
+            QCOMPARE(page.apiError, tooLarge);
+            QCOMPARE(page.ok(), loads);
+            QVERIFY(!loads || page.value->isEmpty());
+        } else if (call == u"longest") {
             // 150 messages of 4,000 characters, each written as a \uXXXX escape: 24 KB apiece.
             QByteArray longest;
             // Each escape is six bytes on the wire but one character once decoded. So 4000 of them
@@ -609,17 +687,15 @@
             QCOMPARE(page.value->size(), 150);
             QCOMPARE(page.value->first().body.value_or(QString()).size(), 4000);
         } else if (call == u"send") {
-            QByteArray answer = messageJson();
-            // chop(1) removes the record's closing brace so that pad can extend it to about 3 MB.
-            answer.chop(1);
-            m_server->onJson("POST", "/v1/conversations/", 200, answer + pad);
+            m_server->onJson("POST", "/v1/conversations/", 200, paddedTo(messageJson(), size));
             const auto sent = await(m_client->sendMessage(kRoom, QUuid::createUuid(), "안녕"));
-            QCOMPARE(sent.apiError, ChatAPIError::invalidResponse(500));
+            QCOMPARE(sent.apiError, tooLarge);
+            QCOMPARE(sent.ok(), loads);
         } else {
-            // At 10 KB the error object decodes and its code and message reach the caller. At 100
-            // KB it is past the error bound, and only invalidResponse(400) remains.
+            // Up to the error bound the object decodes and its code and message reach the caller.
+            // Past it, only invalidResponse(400) remains.
             m_server->onJson("GET", "/v1/me", 400,
-                             R"({"code":"bad","message":"다시 해 주세요.")" + pad);
+                             paddedTo(R"({"code":"bad","message":"다시 해 주세요."})", size));
             const auto refused = await(m_client->me());
             QCOMPARE(refused.apiError,
                      loads ? ChatAPIError(400, "bad", "다시 해 주세요.")
